On X11 with one monitor, the taskbar position comes from the window manager's `_NET_WORKAREA`, which holds one work area for each virtual desktop. Today the first desktop's area is used whichever desktop the user is on. If a panel takes space on only some desktops, the month view can cover it on one desktop, or leave a gap for a panel that is not there on another.

Please use the work area of the desktop that is current when the window is placed. Window managers that do not state a current desktop, or that publish fewer areas than desktops, should keep getting the first area.

`currentWorkArea` asks the X server for `_NET_WORKAREA` with an offset of 0 and a length of 4, so it gets the first four numbers of the property. In the window manager conventions for X11, that property is a list with x, y, width and height for each virtual desktop. The first four numbers therefore describe desktop 0. Nothing in the function asks which desktop the user is on, so desktop 0 stands for all of them.

This often goes unnoticed, because a panel usually appears on every desktop and all the entries are then equal. They differ when a panel is bound to one desktop. Take a 1920 by 1080 screen whose property holds 0, 0, 1920, 1080 for desktop 0 and 0, 0, 1920, 1040 for desktop 1, with desktop 1 current. The present lines read the first four numbers and return the whole screen, so the 40-pixel panel at the bottom is missed. That is the same kind of covering the comment above the function sets out to prevent.

The missing piece is `_NET_CURRENT_DESKTOP`, a single cardinal on the root window that gives the index of the current desktop. With its value 1 in the example above, the new lines take the four numbers that start at index 4 and get a work area of 1920 by 1040. The scaling to logical pixels and the clipping to the screen stay as they are, because they only work on the four numbers that `area` points to.

Reading a second property would mean repeating the atom lookup, the property request and the checks on type and format. I prefer to move that sequence into a small helper, `rootCardinals`, which returns the numbers of a named root property as a vector. An empty vector covers a missing atom, a missing property and a wrong type or format alike. Both callers need only to know whether there are enough numbers, so the helper does not have to report which of these happened.

I considered requesting only the current desktop's four numbers by passing an offset of four times the index. The X server answers an offset beyond the end of a property with an error, and a nonsensical index could overflow the multiplication. Reading the whole list avoids both problems, since the index can be checked against the number of entries before it is used. The list is only 16 bytes per desktop, so the larger reply costs almost nothing.

The fallback matters as much as the normal case. A window manager without virtual desktops may not set `_NET_CURRENT_DESKTOP`, and some may publish a single area for all desktops. If the property holds only 0, 0, 1920, 1040 and the current desktop is 3, the comparison is 3 against one entry, so index 0 is used and the result is the same as today. The same happens when no current desktop is given. If there are fewer than four area numbers, the function still returns `std::nullopt`, as it does now for a value shorter than 16 bytes.

The two properties are read one after the other, so a desktop switch between the reads could pair an area list with a newer index. I accept that. The list covers all desktops, so the newer index still picks the right entry unless the panels change at the same moment, and the window is placed from a fresh reading each time. The early return on several monitors also stays, because a work area that spans all of them says too little about one monitor, whichever desktop it belongs to.

The comment above the function says that the lookup takes two round trips, and that stops being true. Each property needs one round trip for its atom and one for its value, so the total becomes four at most, and fewer when an atom does not exist. That seems a fair price for something that happens once per placing. The comment should also say that the area belongs to the desktop that is current at that moment. The signature of `currentWorkArea` does not change, and neither does anything that callers of `findDesktopTaskbar` have to pass.

A test on a bare X server can set both properties on the root window. It should pin down that index 1 selects the second of two different areas. It should also check that the first area is used when `_NET_CURRENT_DESKTOP` is absent and when its value lies past the last entry. An index equal to the number of entries is the boundary worth including, because the comparison is a strict less-than. The X11 test that already calls `findDesktopTaskbar` is probably the right home for these cases.

@@ -9,8 +9,12 @@
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 #endif
 
 namespace platform {
@@ -18,11 +22,34 @@
 namespace {
 
 #if QT_CONFIG(xcb)
+// The numbers in the root window's property `name`; none when it is missing or holds anything but
+// 32-bit cardinals. Two round trips, or one when the X server does not know the name.
+std::vector<std::uint32_t> rootCardinals(xcb_connection_t* connection, xcb_window_t root,
+                                         std::string_view name) {
+    const auto length = static_cast<std::uint16_t>(name.size());
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, length, name.data()),
+                              nullptr),
+        &std::free);
+    if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+    constexpr std::uint32_t kWhole = 0x1fffffff; // in 32-bit units: far more than any list here
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, kWhole),
+            nullptr),
+        &std::free);
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {first, first + reply->value_len};
+}
+
 // The window manager's work area (_NET_WORKAREA) as it is now, in the screen's logical pixels.
 // Qt's availableGeometry() is a copy that it keeps up to date by the root window's property
 // changes, but Qt 6.4 reads the work area before it asks for those changes: a panel whose strut
 // arrives in between (a desktop still starting up, a busy machine) is never seen, and the month
-// view then covers it. So it is asked of the X server at each placing: two round trips.
+// view then covers it. So it is asked of the X server at each placing, for the virtual desktop
+// that is current at that moment: four round trips at most.
 std::optional<QRect> currentWorkArea(const QScreen& screen) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -30,22 +57,14 @@
     if (!connection || screen.virtualSiblings().size() != 1) return std::nullopt;
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!root || root->width_in_pixels == 0 || root->height_in_pixels == 0) return std::nullopt;
-    constexpr char kName[] = "_NET_WORKAREA";
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName),
-                              nullptr),
-        &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, root->root, atom->atom, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 16)
-        return std::nullopt;
-    const auto* area = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // Four numbers per virtual desktop. The first four stand where the window manager names no
+    // current desktop or gives no area for it.
+    const auto areas = rootCardinals(connection, root->root, "_NET_WORKAREA");
+    if (areas.size() < 4) return std::nullopt;
+    const auto current = rootCardinals(connection, root->root, "_NET_CURRENT_DESKTOP");
+    const std::size_t desktop =
+        !current.empty() && current.front() < areas.size() / 4 ? current.front() : 0;
+    const std::uint32_t* area = areas.data() + desktop * 4;
     // X counts device pixels; Qt's screen geometry is in logical ones when it scales.
     const QRect whole = screen.geometry();
     const double sx = double(whole.width()) / root->width_in_pixels;
